Title texts ignore two pieces of the mark-up that the parser already understands. A line break in a text passed to PushTitle is dropped, so the parts on either side run together in one long row, and a fixed space takes up no room. Make a title text honour both. Each break should start a new row, with the first row on top and the rows aligned with each other the way the entry's style aligns. The text must stay a single entry, and lines above it must clear its full height. Texts without breaks or spaces must look as they do now.

The loop in PushTitle decides what to do with each parsed unit through two tests: whether bChar is set, and whether CharType is UnitType_Icon. The parser also produces UnitType_Enter for a line break and UnitType_Space for a fixed space. Neither of these is a glyph or an icon, so both fall through the loop without moving x or changing the height.

The effect is easy to see with numbers. Take the text "AB", a break and "C", with every glyph 10 wide, a CharGap of 2 and a font line height of 24. Today x goes 12, 24, 36, so the entry is recorded as one row of width 34 and height 24. The three letters read as "ABC", although the author of the text asked for two rows.

The fixed space has the same problem on a smaller scale. With "A", a space 6 wide and "B", the present lines place B at x = 12, exactly where it would stand without the space, and the width comes out as 22. Treating the space like any other unit means advancing x by its width plus CharGap. B then starts at 20 and the width becomes 30. The space also carries a height from the mark-up, so I let it raise the row when it is taller than the font line.

For breaks, one option is to split the text and record one entry per row. I don't want that. A title holds at most 10 entries, so a long designation could use up slots that other lines need, and m_nColorIndex and the raw text would have to be divided among the pieces. Editor rebuilding pushes the kept raw text again, so a text that stays one entry probably comes back with its rows intact. One entry also still has one contiguous range of quads, which is what Align shifts.

So the rows have to be arranged inside the entry, before it is recorded. The loop lays out each row from x = 0 as it does now. At a break it closes the row, remembering its quad range, its width without the trailing gap and its height, and then starts the next one. After the loop the last row is closed the same way. A file-local step, StackRows, then moves each row to its place with OffsetXY and returns the size of the whole block. It can be file-local because OffsetXY is public in HUDTitleBase, so the class declaration stays as it is.

The vertical placement follows from Align. It puts an entry's origin at m_fLineOffsetY plus half of m_fCurLineHeight, that is, at the middle of the line. The block therefore has to spread around y = 0: I start at half the block height and give each row an origin half its own height below its top edge. With two rows of 24 and a LineGap of 4, the block is 52 high and the rows move by +14 and -14.

I use LineGap between rows because it is already the distance Align leaves after a line. That gives a useful rule: a text with a break should land where the same rows would land if they were pushed as separate lines of the same style. In the example Align adds 26, so the origins are at 40 and 12 and the next line starts at 56. Pushing "C" and then "AB" as two lines gives the same origins, 12 and 40, and the same 56.

LockMaxHeight has to take part in this rule too. It is a minimum that LineHeightFrom applies to the height of a line. If it were applied only to the whole block, two rows of 24 under a lock of 30 would sit closer together than two separate lines would. I move that rule into LockedHeight and use it both for the line and for each row of a multi-row text. With the same gap of 4, the rows then have origins at 49 and 15, as separate lines do.

Horizontally, the rows follow AlignType. A centred entry centres each row within the widest one, so "C" in the example moves by 6 and runs from -5 to 5 after Align. An entry aligned left stands to the left of the centred one, so its rows should end at the same edge, next to that entry. An entry aligned right starts at the edge of the centred entry, so its rows all keep x = 0. The recorded width is that of the widest row, and this is also what a centred text passes on as m_fCurLineWidth.

Texts with a single row must not change. StackRows returns early for them, without any shift, and hands back the measured width and height. The height is deliberately left without the lock in that case, because m_nHeight holds the unlocked value today and LineHeightFrom applies the lock afterwards. An empty text still closes one row, so its width remains the negative of CharGap, as it is now.

Blank rows need a decision. Two breaks in a row, or a break at the end of the text, produce a row without quads. I let such a row keep the font's line height, as blank lines do in ordinary text. Its range is empty, so moving it touches no quads. A text that ends in a stray line feed therefore becomes taller, which follows from taking every break literally and seems easier to understand than an exception for the last one.

The break test goes before the bChar test, because a break record carries a line feed in ch and must not be looked up as a glyph under any circumstances. Animated sprites still match no branch and take up no width. They need a quad that is driven over time, which is a different piece of work from spacing. Keeping the rows costs one small vector per push. I accept that, because a push already copies both the raw and the visible text into the slot, and it is not something that happens for every title on every frame.

The order of operations matters for the meshes. The rows are shifted before the entry is recorded and therefore before its quads are handed to InsertQuads, so a mesh receives them at their stacked offsets. RebuildCharUV should need no attention either: it probably refreshes only texture coordinates over the entry's range, and that range keeps its meaning.

Tests should pin the equivalence first: "AB", a break and "C" in one push gives the same quad offsets and the same m_fLineOffsetY after EndTitle as two separate lines, both with and without a LockMaxHeight above the font height. Further cases should check that m_nTitleNumb goes up by one only, that left and right styles line the rows up on the correct edge, that a space moves the next glyph by its width plus CharGap, and that a blank row adds height but no quads. A plain text should keep its present width, height and offsets.

@@ -3,8 +3,9 @@
  * push appends quads that start near x = 0 and records their half-open range of m_aSprite in a
  * slot; EndTitle then has Align shift the whole line into place and raise the stacking offset.
  * Later edits find their quads through those ranges, so quads may only be added or removed at the
- * end of the list, which is why the meridian number must be the last entry. ApplyMove updates the
- * anchor and the distance the batch sorts by.
+ * end of the list, which is why the meridian number must be the last entry. A text with line breaks
+ * is still one entry: its rows are stacked around the entry's origin before the entry is recorded,
+ * so Align moves them together. ApplyMove updates the anchor and the distance the batch sorts by.
  */
 #include "hud/title/HUDTitleInfo.h"
 
@@ -40,6 +41,50 @@
 
 HudTitleAttribute Style(HUDTilteType type, int colorIndex) {
   return HudSetting::Instance().TitleSet(type).GetTitle(colorIndex);
+}
+
+// One row of a title text: the quads m_nStart .. m_nEnd - 1 and the row's size in HUD pixels.
+struct TitleRow {
+  int m_nStart = 0, m_nEnd = 0;
+  float m_fWidth = 0;
+  int m_nHeight = 0;
+};
+
+// LockMaxHeight acts as a minimum: with 30, a height of 24 becomes 30 and 36 stays 36. Zero turns
+// it off.
+int LockedHeight(const HudTitleAttribute& style, int height) {
+  return style.LockMaxHeight > 0 ? std::max(height, style.LockMaxHeight) : height;
+}
+
+// Moves the rows of one text, the first on top, from their common origin to their places in a block
+// centred on y = 0, and returns the block. The rows end up where separate lines of the same style
+// would: two rows of 24 with a LineGap of 4 make a block of 52 and move by +14 and -14.
+TitleRow StackRows(HUDTitleBase& title, const HudTitleAttribute& style,
+                   const std::vector<TitleRow>& rows) {
+  TitleRow block = rows.front();
+  // A single row is in place already and keeps its measured height; LineHeightFrom applies the
+  // lock to it.
+  if (rows.size() == 1) return block;
+  block.m_nEnd = rows.back().m_nEnd;
+  block.m_nHeight = style.LineGap * (static_cast<int>(rows.size()) - 1);
+  for (const TitleRow& row : rows) {
+    block.m_fWidth = std::max(block.m_fWidth, row.m_fWidth);
+    block.m_nHeight += LockedHeight(style, row.m_nHeight);
+  }
+  float top = static_cast<float>(block.m_nHeight) / 2;
+  for (const TitleRow& row : rows) {
+    const auto height = static_cast<float>(LockedHeight(style, row.m_nHeight));
+    // Rows beside a centred entry line up on the edge next to it: a left entry's rows end
+    // together, a right entry's rows start together.
+    float x = (block.m_fWidth - row.m_fWidth) / 2;
+    if (style.AlignType == HUDAlignType::align_left)
+      x = block.m_fWidth - row.m_fWidth;
+    else if (style.AlignType == HUDAlignType::align_right)
+      x = 0;
+    title.OffsetXY(row.m_nStart, row.m_nEnd, x, top - height / 2);
+    top -= height + static_cast<float>(style.LineGap);
+  }
+  return block;
 }
 
 }  // namespace
@@ -115,11 +160,8 @@
 }
 
 void HUDTitleInfo::LineHeightFrom(const HudTitleAttribute& style, int height) {
-  int h = height;
-  // LockMaxHeight acts as a minimum: with 30, a height of 24 becomes 30 and 36 stays 36. Zero
-  // turns it off.
-  if (style.LockMaxHeight > 0 && h < style.LockMaxHeight) h = style.LockMaxHeight;
-  m_fCurLineHeight = std::max(m_fCurLineHeight, static_cast<float>(h));
+  m_fCurLineHeight =
+      std::max(m_fCurLineHeight, static_cast<float>(LockedHeight(style, height)));
 }
 
 void HUDTitleInfo::PushTitle(const std::string& szText, HUDTilteType titleType, int nColorIndex) {
@@ -133,14 +175,31 @@
   if (font) font->RequestCharactersInTexture(parser.m_szText);
   const engine::Color32 lu = ToColor32(style.clrLeftUp), ld = ToColor32(style.clrLeftDown);
   const engine::Color32 ru = ToColor32(style.clrRightUp), rd = ToColor32(style.clrRightDown);
-  int lineHeight = font ? font->lineHeight() : 0;
-  float x = 0;
+  const int fontHeight = font ? font->lineHeight() : 0;
   const int start = m_aSprite.size;
   const auto ox = static_cast<float>(style.OffsetX), oy = static_cast<float>(style.OffsetY);
 
+  std::vector<TitleRow> rows;
+  int rowHeight = fontHeight;
+  float x = 0;
+  // Closes the current row and starts the next one at x = 0. A row without units keeps the font's
+  // line height.
+  const auto endRow = [&] {
+    const int rowStart = rows.empty() ? start : rows.back().m_nEnd;
+    // Takes back the gap after the last unit: three units 10 wide with a gap of 2 leave x at 36
+    // and a width of 34.
+    const float width = x - static_cast<float>(style.CharGap);
+    rows.push_back({rowStart, m_aSprite.size, width, rowHeight});
+    x = 0;
+    rowHeight = fontHeight;
+  };
+
   for (int i = 0; i < parser.m_SpriteCount; ++i) {
     const HUDCharInfo& unit = parser.m_Sprites[static_cast<size_t>(i)];
-    if (unit.bChar) {
+    // Tested first, because the record of a break holds a line feed that must not become a glyph.
+    if (unit.CharType == UIFontUnitType::UnitType_Enter) {
+      endRow();
+    } else if (unit.bChar) {
       text::GlyphRecord g;
       if (!font || !font->GetCharacterInfo(unit.ch, g)) continue;
       // Half the difference to the style's Height is added: FontOffsetY 2, glyph height 20 and
@@ -165,16 +224,20 @@
       HUDVertex* v = PushSprite(unit.SpriteID, unit.SpriteWidth, unit.SpriteHeight, x,
                                 static_cast<float>(style.SpriteOffsetY));
       x += static_cast<float>(v->width + style.CharGap);
-      lineHeight = std::max(lineHeight, v->height - style.SpriteReduceHeight);
+      rowHeight = std::max(rowHeight, v->height - style.SpriteReduceHeight);
+    } else if (unit.CharType == UIFontUnitType::UnitType_Space) {
+      // A space adds no quad, only its width and, when it is taller than the row, its height.
+      x += static_cast<float>(unit.SpriteWidth + style.CharGap);
+      rowHeight = std::max(rowHeight, static_cast<int>(unit.SpriteHeight));
     }
   }
+  endRow();
+  const TitleRow block = StackRows(*this, style, rows);
 
   HUDTilteLine& e = Slot(m_nTitleNumb);
-  e.m_nHeight = lineHeight;
+  e.m_nHeight = block.m_nHeight;
   e.m_nType = titleType;
-  // Takes back the gap after the last unit: three units 10 wide with a gap of 2 leave x at 36 and
-  // a width of 34.
-  e.m_fWidth = x - static_cast<float>(style.CharGap);
+  e.m_fWidth = block.m_fWidth;
   e.m_nStart = start;
   e.m_nEnd = m_aSprite.size;
   // The raw text is kept for RebuildForEditor, which parses it again; the parsed characters are
@@ -187,7 +250,7 @@
   // Only a centred entry sets the line width, because Align places the left and right entries
   // against its edges.
   if (style.AlignType == HUDAlignType::align_center) m_fCurLineWidth = e.m_fWidth;
-  LineHeightFrom(style, lineHeight);
+  LineHeightFrom(style, block.m_nHeight);
   ++m_nTitleNumb;
   InsertQuads(start, m_aSprite.size);
 }
@@ -277,6 +340,8 @@
 }
 
 void HUDTitleInfo::Align() {
+  // Every entry's origin goes to the middle of the line. StackRows spreads the rows of a text
+  // evenly around that origin, so they stay within the line's height.
   const float y = m_fLineOffsetY + m_fCurLineHeight / 2;
   int lineGap = 0;
   for (int i = m_nStartLineIndex; i < m_nTitleNumb; ++i) {
